When the test PulseAudio server fails to come up, PulseServer says too little to act on. A server that dies at start only points at a log in a temporary folder. A server that never answers, or a default source that cannot be set, gives a bare sentence and leaves the server running after the abort. Folder problems show no system reason, throw, or go unnoticed. Each of these failures should abort with its cause, and those after launch should include the end of the server's log and leave no server behind. A start that works must behave as before.

The constructor of PulseServer can fail at several steps, and most of them discard the information that would explain the failure. The waitpid call in the polling loop passes nullptr for the status, so a server that ends at start is reaped without anyone learning its exit code or signal. The timeout message is only "pulseaudio does not answer", and the last check says only "cannot set the default source". This object is built in test set-up, so that one line on stderr is probably all that a person has to work from.

The log is the best evidence, but only the early-exit message mentions it, and that message gives only its path. The path lies under a folder made by mkdtemp in /tmp. On a build machine that folder is probably gone, or out of reach, by the time somebody reads the test output. I therefore want the text of the log in the message, while still naming the path for anyone working locally.

There is also a process left behind. The server is started with --exit-idle-time=-1 and --disallow-exit, and pulse_die ends in std::abort, so no destructor runs. When the timeout or the default source check fails, pulseaudio is usually still alive, and nothing in those branches stops it. It outlives the test program with no clients, and every further failed run adds another one.

I put the shared work into one helper, server_die, for failures that happen after the launch. It takes the pid, the log path and the reason, appends the end of the log, stops the server and hands over to pulse_die. A member function would be the other natural shape, but that would need a declaration in the class header, and the helper needs only two values from the constructor. Putting this into pulse_die itself does not fit either, because pulse_die also serves failures where there is no server and no log yet.

The order inside server_die matters. The log is read before stop is called, because the server may write shutdown lines when it receives TERM, and those could push the useful lines out of a limited tail. I limit the tail to 20 lines, which keeps a noisy log from burying the reason. If the log is empty or cannot be opened, the message says that there is nothing to read at that path, so the reader does not face a heading with no text under it. The cost of stopping is at most a short delay before the abort, since stop allows up to 2 s after TERM before it uses KILL.

The early-exit branch has already reaped the child and set pid_ to -1. server_die receives that value and calls stop only for a positive pid, so it never signals a process that has been collected. The branch now keeps the wait status, and a small function turns it into either "signal N" or "exit status N". Those two cases are enough, because none of these waitpid calls asks for stopped or continued children.

The polling function answers has the same weakness one level down. It returns false both when pactl cannot be started and when pactl runs but fails, so the timeout message blames pulseaudio even if pactl is missing from the machine. I let answers fill in a string describing the latest failure, and the timeout message includes it. I considered aborting as soon as pactl cannot be started, but a failed spawn can be temporary on a loaded machine. Continuing to poll keeps the present timing and tolerance, and the message still names the real culprit at the end.

The folder steps fail in three different ways today. A failed mkdtemp aborts without the errno text. The create_directories calls use the throwing overload, so a full disk leaves the constructor as an exception, although the class promises to abort the test program. The result of chmod is ignored altogether. I use the error_code overload for the directories and check chmod, so all three end in pulse_die with the system's reason. In the mkdtemp and chmod branches errno is copied first, because building the message may allocate and disturb it.

Take a pulseaudio that writes "bad module" to stderr and exits with 3, in a folder named /tmp/pulse-server.Ab12Cd. At present the message is "pulseaudio ended at start; see /tmp/pulse-server.Ab12Cd/pulseaudio.log", and the 3 is lost. With the change it reads "pulseaudio ended at start with exit status 3; the end of /tmp/pulse-server.Ab12Cd/pulseaudio.log:", followed by "bad module" on an indented line of its own.

Now take a machine where pulseaudio works but pactl is absent. At present the loop polls past the 30 second deadline, prints "pulseaudio does not answer" and leaves the server running. With the change it polls just as long, then prints "pulseaudio does not answer: pactl cannot be started" with the end of the log after it, and the server is stopped before the abort.

The default source check uses the member run, which returns -1 both when pactl does not start and when it dies of a signal. The message can only state that pair of possibilities for -1, while any other nonzero value is reported as the exit status. The message "cannot start pulseaudio" stays as it is for a similar reason: spawn returns only -1 and promises nothing about errno, so a system reason printed there could be wrong.

A death test with a stub pulseaudio placed first on PATH can pin down the early exit: it should expect the exit status and the stub's stderr line in the output. A stub pactl that accepts info but exits with 1 for set-default-source covers the last check without waiting for the deadline, and such a test can also confirm that the server process is gone afterwards. On a successful start the arguments, the environment and the polling interval are the same as now, so the tests that use the server should notice no difference.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "screen-helper/testing/spawn.h"
@@ -29,8 +32,38 @@
   std::abort();
 }
 
-// `pactl info` against `address`, quietly: it fails until the server listens.
-bool answers(const std::string& address) {
+// How a child ended, from its waitpid status.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log at `path`, introduced by its name, to end a message with.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing to read in " + path;
+  std::string tail = "; the end of " + path + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// pulse_die for a failure after the launch: adds the end of the server's log and stops the server,
+// which would outlive this process. The log is read before the stop can write more into it.
+[[noreturn]] void server_die(pid_t pid, const std::string& log_path, const std::string& why) {
+  const std::string message = why + log_tail(log_path);
+  if (pid > 0) stop(pid);
+  pulse_die(message);
+}
+
+// `pactl info` against `address`, quietly: it fails until the server listens, and `failure` then
+// says how.
+bool answers(const std::string& address, std::string* failure) {
   // Standard output and error go to /dev/null so the repeated polls stay silent.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -38,31 +71,46 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   const pid_t pid = spawn({"pactl", "info"}, {"PULSE_SERVER=" + address}, &quiet);
   posix_spawn_file_actions_destroy(&quiet);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *failure = "pactl cannot be started";
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A failed start, a signal or a nonzero exit all count as not answering.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *failure = "pactl info ended with " + describe(status);
+  return false;
 }
 
 }  // namespace
 
 PulseServer::PulseServer() {
   char dir_template[] = "/tmp/pulse-server.XXXXXX";
-  if (!mkdtemp(dir_template)) pulse_die("no private folder");
+  if (!mkdtemp(dir_template)) {
+    const int error = errno;
+    pulse_die(std::string("no private folder: ") + std::strerror(error));
+  }
   dir_ = dir_template;
-  std::filesystem::create_directories(dir_ + "/home");
-  std::filesystem::create_directories(dir_ + "/run");
-  chmod((dir_ + "/run").c_str(), 0700);
+  for (const char* name : {"/home", "/run"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_ + name, ec);
+    if (ec) pulse_die("cannot create " + dir_ + name + ": " + ec.message());
+  }
+  if (chmod((dir_ + "/run").c_str(), 0700) != 0) {
+    const int error = errno;
+    pulse_die("cannot make " + dir_ + "/run private: " + std::strerror(error));
+  }
   // pulseaudio puts its native socket under XDG_RUNTIME_DIR, which is set to dir_/run below.
   address_ = "unix:" + dir_ + "/run/pulse/native";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/pulseaudio.log").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string log_path = dir_ + "/pulseaudio.log";
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   // --daemonize=no keeps pid_ the server itself, so stop() and kill_now() reach it; -n loads no
   // default script, so only the listed modules exist; the idle and exit options keep it running
   // with no clients.
@@ -77,19 +125,26 @@
   if (pid_ < 0) pulse_die("cannot start pulseaudio");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answers(address_)) {
+  std::string failure;
+  while (!answers(address_, &failure)) {
     // A server that ended at start is reaped here and pid_ cleared before aborting.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      pulse_die("pulseaudio ended at start; see " + dir_ + "/pulseaudio.log");
+      server_die(pid_, log_path, "pulseaudio ended at start with " + describe(status));
     }
-    if (std::chrono::steady_clock::now() > deadline) pulse_die("pulseaudio does not answer");
+    if (std::chrono::steady_clock::now() > deadline) {
+      server_die(pid_, log_path, "pulseaudio does not answer: " + failure);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The member run() is needed because PULSE_SERVER is set only after this, so a start that aborts
   // leaves this process's environment untouched.
-  if (run({"pactl", "set-default-source", "test_mic.monitor"}) != 0) {
-    pulse_die("cannot set the default source");
+  const int result = run({"pactl", "set-default-source", "test_mic.monitor"});
+  if (result != 0) {
+    const std::string how = result < 0 ? "did not start or died of a signal"
+                                       : "ended with exit status " + std::to_string(result);
+    server_die(pid_, log_path, "cannot set the default source: pactl " + how);
   }
   if (const char* p = std::getenv("PULSE_SERVER")) previous_ = p;
   setenv("PULSE_SERVER", address_.c_str(), 1);
